When the traps of one enterprise OID are described in several trap MIB files, `GTGetTrapPointer` remembers only the first file that answered. Each repeated lookup of a trap from another of those files scans the whole trap MIB index again. A repeat of a trap already found by such a scan should be answered from memory and leave `*searchedAllMibs` at 0, with the same description as before. `TrapCache` must keep one entry per OID. A remembered answer should also hand out the MIB file name with its extension spelt as on disk, as the first lookup does, not always as ".mib".

The third step of the lookup scans every MIB of `GTTrapMIBs`, and `Remember` is meant to make sure that this happens once. The entry it writes is keyed by the OID alone, and its first statement returns when `Cached(key)` already has something. So the first MIB file that answers for an OID is the only one ever kept for it.

That is fine while a single MIB file describes all traps of an enterprise, but nothing guarantees this. A vendor may well define specific traps 1 to 10 in one file and 11 to 20 in another under the same enterprise. For a trap of the second file, `BySearch` finds the cache entry, asks `GetTrapPointer` about the wrong file, gets nothing and falls through to the scan. The scan succeeds, `Remember` declines to store the result, and the next identical lookup repeats all of it.

As an example, assume the index holds alpha and then beta, and enterprise 1.3.6.1.4.1.4242 has specific 1 in alpha and specific 2 in beta. A lookup of specific "1" with generic "6" scans and stores the OID with "alpha.mib". A lookup of specific "2" misses in alpha.mib, sets `*searchedAllMibs` to 1, scans and finds beta.mib. A second lookup of specific "2" does exactly the same, again with the flag at 1, and so does every later one.

There is a second flaw in the same step. The scan gives the caller `WithDiskSuffix(mib.c_str())`, while the cached branch gives `core::HeapCopy(entry->MibFile)`, and the stored text always ends in ".mib". If the file on disk is gamma.MIB, the first lookup yields "gamma.MIB" and the second yields "gamma.mib". `kx_trap.h` documents the name as spelt as on disk, without distinguishing between first and later lookups, so the cached branch is the one that is wrong.

The obvious remedy for the first flaw is to let `TrapCache` hold several entries per OID. I reject it for two reasons. `TrapCache` and `TrapCacheCount` are exported, and the header describes them as holding one answer per OID, so other code may rely on that. It could also change which MIB answers. If specific 2 is in both beta and gamma and an earlier lookup of specific 3 had stored gamma for the OID, specific 2 would then be answered from gamma, although the scan would pick beta.

Replacing the OID's entry with the latest answer keeps the count right but only moves the problem. Traps that alternate between two files would evict each other, and each lookup would scan again. It would also change the answer for traps that are served from the first file today.

I therefore keep `TrapCache` as it is and put the overflow into a private table, `SpreadTraps`, keyed by OID, specific and generic together. An entry there speaks only for the exact trap that a scan has resolved, so it can never stand in for a different trap. The cost is one scan per distinct trap outside the first file. That is bounded by the traps the MIBs describe, apart from different spellings of the same OID or number such as "1" and "01", and different specific numbers beside a generic of 0 to 5, which get an entry each. I accept that, because comparing the texts as given is simple and cannot confuse two traps.

Step two becomes a function of its own, `ByEarlierAnswer`. It asks the `TrapCache` file first, as the present code does, so a trap that this file describes gets the same description as today. Only after a miss there does it look in `SpreadTraps`. When `TrapCache` has no entry for the OID it returns at once, because a spread trap is stored only when such an entry exists. If something resets `TrapCache`, the private table is therefore not consulted for that OID until a new scan has filled `TrapCache` again.

With the example from above, the second lookup of specific "2" misses in alpha.mib, finds the entry for the OID with "2" and "6", and gets the description from beta.mib. `BySearch` returns before it reaches the assignment of 1 to `*searchedAllMibs`, so a caller who passes that pointer sees 0. This is a visible difference, but it matches the documented meaning of the flag, since no search over all MIBs took place. The name handed out in both cases now goes through `WithDiskSuffix`, so gamma.MIB stays "gamma.MIB" on every lookup.

`WithDiskSuffix` determines the extension from the MIB directory, so a remembered answer now probably costs a few file existence checks that it did not cost before. I could store the disk spelling instead, but the header describes the stored name as "<name>.mib", and a spelling kept for the life of the process could go stale. The check runs only when the caller asks for the name, and the first lookup pays it as well.

A remembered file can stop describing its trap, because `KXSetTrapMibText` can replace a MIB's text while the process runs. `ByEarlierAnswer` always asks `GetTrapPointer` again and never keeps the description pointer itself, so a stale entry simply leads to a new scan. If that scan finds the trap elsewhere, `RememberSpread` replaces the file name of the existing entry instead of appending a duplicate. Without that replacement, a moved trap would fall back into the repeated scanning I want to remove.

Missing numbers need one guard. `GetTrapPointer` returns NULL when an argument is NULL, so a found trap always has both texts and the copies in `RememberSpread` are safe. A lookup, however, can arrive with a NULL specific or generic and an OID that is already cached. `FindSpread` therefore returns nothing for it before any `strcmp` runs, and such a lookup goes on to the scan as it does now.

Memory failure keeps its present meaning: nothing is added, and the description is still returned. Both arrays grow in the same way, so I put the reallocation into one small template, `MakeRoom`, which stores the new block immediately because the old one may no longer be valid. The text copies sit in `core::HeapText` until the entry is complete, so an early return frees whatever was already copied. The next lookup then scans once more and tries to store the answer again.

A test should register two MIB texts that share an enterprise, look up one trap from each, and repeat the second lookup. It should expect the same description pointer, a flag of 1 and then 0, and a `TrapCacheCount` that grows by one, not two. A further case should place a trap in two files, resolve another trap from the later file first, and check that the shared trap still comes from the file the scan would choose. A third should use a file with the extension ".MIB" on disk and expect the same name from the first and the second lookup.

@@ -1,6 +1,7 @@
 // Finding a trap's description and the MIB file that holds it: the
-// OID-to-MIB file first, then the answers of earlier searches (TrapCache),
-// then every trap MIB of the index.
+// OID-to-MIB file first, then the answers of earlier searches (TrapCache, and
+// SpreadTraps for an OID whose traps lie in several MIBs), then every trap
+// MIB of the index.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,8 +13,8 @@
 #include "kx_trap.h"
 
 extern "C" {
-// A growing array of key and MIB-file pairs, both heap copies. Remember appends to it and BySearch
-// reads it. Only the first TrapCacheCount entries are valid.
+// A growing array of key and MIB-file pairs, both heap copies, one per key. RememberOid appends to
+// it and ByEarlierAnswer reads it. Only the first TrapCacheCount entries are valid.
 TrapCacheEntry *TrapCache = nullptr;
 int32_t TrapCacheCount = 0;
 }
@@ -30,6 +31,19 @@
     const char *specific;
     const char *generic;
 };
+
+// An answer that TrapCache has no place for: its OID is there already, with a MIB file that does
+// not describe this trap. It is kept for the one trap, not for the OID, so that it never answers
+// for a trap that a MIB earlier in the index describes. All four texts are heap copies.
+struct SpreadTrap {
+    char *oid;
+    char *specific;
+    char *generic;
+    char *mibFile;
+};
+
+SpreadTrap *SpreadTraps = nullptr;
+int SpreadTrapCount = 0;
 
 // A copy of the MIB file name with its extension spelt as on disk.
 char *WithDiskSuffix(const char *mibFile) {
@@ -77,26 +91,77 @@
     return found;
 }
 
+SpreadTrap *FindSpread(const char *key, const Lookup &trap) {
+    // No MIB describes a trap without both numbers, so none is ever kept.
+    if (trap.specific == nullptr || trap.generic == nullptr) return nullptr;
+    for (int i = 0; i < SpreadTrapCount; ++i) {
+        SpreadTrap &known = SpreadTraps[i];
+        if (std::strcmp(known.specific, trap.specific) == 0 && std::strcmp(known.generic, trap.generic) == 0 &&
+            std::strcmp(known.oid, key) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
 const TrapCacheEntry *Cached(const char *key) {
     for (int i = 0; i < TrapCacheCount; ++i)
         if (std::strcmp(TrapCache[i].Oid, key) == 0) return &TrapCache[i];
     return nullptr;
 }
 
-void Remember(const char *key, const std::string &mibFile) {
-    if (Cached(key) != nullptr) return;
-    char *oid = core::HeapCopy(key), *mib = core::HeapCopy(mibFile);
-    auto *grown = static_cast<TrapCacheEntry *>(
-        core::Reallocate(TrapCache, static_cast<std::size_t>(TrapCacheCount + 1) * sizeof(TrapCacheEntry)));
-    // On any failure nothing is added. A successful reallocation still replaces TrapCache, because
-    // the old block may no longer be valid.
-    if (oid == nullptr || mib == nullptr || grown == nullptr) {
-        std::free(oid), std::free(mib);
-        if (grown != nullptr) TrapCache = grown;
+// Room for one entry more than count; false, with entries unchanged, when memory runs out.
+template <typename Entry>
+bool MakeRoom(Entry *&entries, int count) {
+    void *grown = core::Reallocate(entries, static_cast<std::size_t>(count + 1) * sizeof(Entry));
+    if (grown == nullptr) return false;
+    // Stored at once, because the old block may no longer be valid.
+    entries = static_cast<Entry *>(grown);
+    return true;
+}
+
+void RememberOid(const char *key, const std::string &mibFile) {
+    core::HeapText oid(core::HeapCopy(key)), mib(core::HeapCopy(mibFile));
+    if (!oid || !mib || !MakeRoom(TrapCache, TrapCacheCount)) return;
+    TrapCache[TrapCacheCount++] = TrapCacheEntry{oid.Release(), mib.Release()};
+}
+
+void RememberSpread(const char *key, const Lookup &trap, const std::string &mibFile) {
+    core::HeapText mib(core::HeapCopy(mibFile));
+    if (!mib) return;
+    // A trap kept already was searched again because its MIB file no longer describes it.
+    if (SpreadTrap *known = FindSpread(key, trap)) {
+        std::free(known->mibFile);
+        known->mibFile = mib.Release();
         return;
     }
-    TrapCache = grown;
-    TrapCache[TrapCacheCount++] = TrapCacheEntry{oid, mib};
+    core::HeapText oid(core::HeapCopy(key)), specific(core::HeapCopy(trap.specific)),
+        generic(core::HeapCopy(trap.generic));
+    if (!oid || !specific || !generic || !MakeRoom(SpreadTraps, SpreadTrapCount)) return;
+    SpreadTraps[SpreadTrapCount++] =
+        SpreadTrap{oid.Release(), specific.Release(), generic.Release(), mib.Release()};
+}
+
+// Keeps the answer of a search over all trap MIBs. When memory runs out nothing is added.
+void Remember(const char *key, const Lookup &trap, const std::string &mibFile) {
+    if (Cached(key) == nullptr) RememberOid(key, mibFile);
+    else RememberSpread(key, trap, mibFile);
+}
+
+// Step two: the MIB file kept for the OID, else the one kept for this very trap.
+KXTrapDescription *ByEarlierAnswer(const Lookup &trap, const char *key, char **mibFile) {
+    const TrapCacheEntry *entry = Cached(key);
+    // An OID without an entry has no spread traps either.
+    if (entry == nullptr) return nullptr;
+    const char *mib = entry->MibFile;
+    KXTrapDescription *found = GetTrapPointer(mib, key, trap.specific, trap.generic);
+    if (found == nullptr) {
+        const SpreadTrap *spread = FindSpread(key, trap);
+        if (spread == nullptr) return nullptr;
+        mib = spread->mibFile;
+        found = GetTrapPointer(mib, key, trap.specific, trap.generic);
+    }
+    if (found != nullptr && mibFile != nullptr) *mibFile = WithDiskSuffix(mib);
+    return found;
 }
 
 // Steps two and three: an earlier answer, else every trap MIB.
@@ -104,23 +169,18 @@
     // Unlike step one, the key keeps any leading dot, and only this one OID is searched.
     const char *key = trap.enterpriseOid != nullptr ? trap.enterpriseOid : trap.oid;
     if (key == nullptr) return nullptr;
-    if (const TrapCacheEntry *entry = Cached(key)) {
-        if (KXTrapDescription *found = GetTrapPointer(entry->MibFile, key, trap.specific, trap.generic)) {
-            if (mibFile != nullptr) *mibFile = core::HeapCopy(entry->MibFile);
-            return found;
-        }
-    }
-    // Set only once the cache has no answer, just before every trap MIB is scanned.
+    if (KXTrapDescription *found = ByEarlierAnswer(trap, key, mibFile)) return found;
+    // Set only once no earlier answer serves, just before every trap MIB is scanned.
     if (searchedAllMibs != nullptr) *searchedAllMibs = 1;
     std::string mib;
     for (int i = 0; i < GTTrapMIBsCount; ++i) {
-        // Index entries are base names, so ".mib" is appended. The cache stores this ".mib" form,
-        // while the caller receives the spelling used on disk.
+        // Index entries are base names, so ".mib" is appended. Answers are kept in this ".mib" form,
+        // while the caller receives the spelling used on disk, now and from ByEarlierAnswer.
         mib.assign(GTTrapMIBs[i]).append(".mib");
         KXTrapDescription *found = GetTrapPointer(mib.c_str(), key, trap.specific, trap.generic);
         if (found == nullptr) continue;
         if (mibFile != nullptr) *mibFile = WithDiskSuffix(mib.c_str());
-        Remember(key, mib);
+        Remember(key, trap, mib);
         return found;
     }
     return nullptr;
